When an idle-socket test in the connection bounds suite fails, its output does not say how far the page got, or whether an idle socket was wrongly closed or wrongly left open. The failure text should state this, so that a failure can be understood without a debugger.

`pageIsServed` chains five conditions with `&&` and returns one bool. The page may fail to connect, fail to send, get a wrong upgrade answer or miss its connect reply, and the result is `false` in all these cases. The bytes that would tell them apart come from `readUntil` and are discarded within the expression. The message for the idle sockets has a similar gap: `QVERIFY2(closed == oldest, ...)` fails in two opposite ways, yet both produce the same text. That text also prints the zero-based `i` next to the total, so the first socket appears as number 0.

I keep the bool result and the order of the conditions, so callers of `pageIsServed` need no change and the checks are as strict as before. The two answers go into `head` and `reply`, and a warning prints them together with the connection state when the page is not served. Returning an error text instead would force every caller to change. I stream the values through `qWarning()` rather than format them with `%s`, because the connect reply arrives in a WebSocket frame whose header can contain a zero byte. `%s` would stop there, while `QDebug` prints a `QByteArray` quoted and escaped.

Suppose the server answers the upgrade with a 503. Today the helper just returns `false`. With the new lines it also warns with `connected true`, an upgrade answer starting with `HTTP/1.1 503` and an empty connect reply. For the sockets, take `i` of 5 with six sockets, where the last one is closed although `oldest` is false. Today's text is "idle socket 5 of 6"; the new one is "idle socket 6 of 6 was closed but should have stayed open".

If a send fails, the warning does not name that step, but the first empty answer shows where the exchange stopped. The warning appears only on failure, so a passing run prints nothing extra. Its wording must not match the pattern that `roomLines` counts, which should be checked. No new test is needed, since the conditions themselves do not change.

@@ -443,14 +443,21 @@
     QTest::newRow("connection limit") << 50 << 3;
 }
 
-// A WebSocket page connects and gets its connect reply; false when it does not.
+// A WebSocket page connects and gets its connect reply; false when it does not, with a warning
+// that tells how far it got.
 bool pageIsServed(quint16 port)
 {
     RawClient page(port);
-    return page.isConnected() && page.send(upgradeHead("https://app.example")) &&
-           page.readUntil("\r\n\r\n", kClosedWithinMs).startsWith("HTTP/1.1 101") &&
-           page.send(PageFrame::masked(0x1, R"({"cmd":"system.webconnect"})")) &&
-           page.readUntil("\"errorCode\":0", kClosedWithinMs).contains("\"errorCode\":0");
+    QByteArray head;
+    QByteArray reply;
+    const bool served = page.isConnected() && page.send(upgradeHead("https://app.example")) &&
+                        (head = page.readUntil("\r\n\r\n", kClosedWithinMs)).startsWith("HTTP/1.1 101") &&
+                        page.send(PageFrame::masked(0x1, R"({"cmd":"system.webconnect"})")) &&
+                        (reply = page.readUntil("\"errorCode\":0", kClosedWithinMs)).contains("\"errorCode\":0");
+    if (!served)
+        qWarning() << "page not served: connected" << page.isConnected() << "upgrade answer" << head
+                   << "connect reply" << reply;
+    return served;
 }
 
 } // namespace
@@ -492,7 +499,11 @@
         bool closed = false;
         idle[i]->readUntilClosed(oldest ? kClosedWithinMs : 0, &closed);
         QVERIFY2(closed == oldest,
-                 qPrintable(QStringLiteral("idle socket %1 of %2").arg(i).arg(idle.size())));
+                 qPrintable(QStringLiteral("idle socket %1 of %2 %3")
+                                .arg(i + 1)
+                                .arg(idle.size())
+                                .arg(closed ? QStringLiteral("was closed but should have stayed open")
+                                            : QStringLiteral("stayed open but should have been closed"))));
     }
     QCOMPARE(roomLines.count(), 1);
     QVERIFY(inspect().connectionCount() <= maxConnections);
